When a long-run cartridge does not load, or a frame check fails partway, the tests go on to judge the stopped run by totals that only a whole run can reach. The jam, RSYNC and bank-switch tests then report extra failures about instruction counts, VSYNC frames or the bank scheme, which hide the real cause. Several per-frame failures also do not say which frame they belong to. A failed load should end the test at once, a run cut short should not be held to whole-run totals, and every per-frame failure should name its frame.

Each of these tests calls Start and then loops over FramesPerRun frames with `!HasFailure()` in the loop condition. The intent is clear: stop at the first bad frame instead of repeating the same complaint for the rest of the run. The loop does that correctly. What goes wrong is everything that stands outside the loop, because nothing there asks whether the loop ran to its end, or whether there was a cartridge to run at all.

Start in the shared fixture checks the load with ASSERT_TRUE. A fatal assertion in a helper function returns only from that helper, so the test body carries on after a failed load. The loop is then skipped, since HasFailure is already true, and execution falls through to the checks behind it. In the long_rsync test, vsyncFrames is still 0 and the test also reports that 0 is not greater than FramesPerRun / 2. In the long_bankswitch test, the ASSERT_EQ on BankScheme fails too, because a machine without a cartridge has BankNone. Both messages look like emulation faults, when the only fault is a missing file.

The same happens when a frame fails in the middle. Suppose the long_jam run ends frame 4 with the wrong LineCounter. The loop stops after five frames, and with one instruction per frame TraceIndex is 5. The present code still compares it with FramesPerRun and adds a second failure, which suggests that instructions were lost. With the new code that run gives the LineCounter failure, marked with frame 4, and then the test returns.

The frame number is the other half of the problem. The status comparisons append it by hand, but the LineCounter and PC comparisons do not, and neither does the bounds violation reported from inside CheckedFrame. The long_rsync loop never mentions f in any message, so a beam counter that leaves its band there gives no hint of when it did so. In a test whose whole subject is drift over many frames, that is the first thing I want to know.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to a fatal assertion in a subroutine. It returns from the test body when Start has failed. I could put a HasFatalFailure check after each call instead, but that is an extra line which the next test can easily forget. Changing Start itself to return a bool would reach into a fixture that other cartridge tests use as well, and the problem can be solved here.

For the frames I move the loop into one method of LongRun, RunFrames, which takes the check as a callable and hands it the status of each frame. A SCOPED_TRACE around both CheckedFrame and the callable puts the frame number on every failure raised inside, including the bounds violation. Adding `<< "frame " << f` to each comparison would not reach the ones in CheckedFrame without passing f down. With the trace in place, the hand-written frame prefixes say the same thing twice, so they go, while the instruction count in the long_wsync message stays.

The stop condition stays exactly as it is, so a run still ends after its first failing frame. The three tests with totals then return if HasFailure is true, before they look at TraceIndex or vsyncFrames. The other two have nothing after their loop and need no such line. I prefer a plain return to an ASSERT_FALSE(HasFailure()), because the assertion would itself add one more failure with no information in it.

The long_wsync test needs some care, because it measures the instructions of a single frame. Today it reads TraceIndex just before the frame, but the callable runs only after it. I therefore read the index once after Start and move it forward at the end of each check. No frame runs between one check and the next, so the difference is the same as before: a frame that takes the index from 299 to 598 still counts as 299 instructions, and both 299 and 300 are still accepted.

No expectation is dropped or loosened. On a healthy run the same comparisons are made with the same values, for the same number of frames, and the totals are still checked at the end. The difference shows only when something fails: a missing cartridge gives the load failure plus the framework's note that Start failed fatally, and a bad frame gives its own failures with its number. I do not add a test for the reporting itself, because it would need a cartridge that fails on purpose.

@@ -21,58 +21,71 @@
         EXPECT_EQ(violation, nullptr) << violation;
         return status;
     }
+    // Runs FramesPerRun checked frames and hands the status of each to check. Every failure names
+    // its frame, and the run stops after the first frame that fails: a test that goes on to judge
+    // the totals of a whole run returns first if HasFailure().
+    template <typename Check>
+    void RunFrames(const Check& check) {
+        for (int f = 0; f < FramesPerRun && !HasFailure(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            check(CheckedFrame());
+        }
+    }
 };
 
 TEST_F(LongRun, WithoutVsyncEveryFrameHasAll299Lines) {
-    Start("long_novsync");
-    for (int f = 0; f < FramesPerRun && !HasFailure(); ++f) {
-        EXPECT_EQ(CheckedFrame(), StatusGoOn) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(Start("long_novsync"));
+    RunFrames([](RunStatus status) {
+        EXPECT_EQ(status, StatusGoOn);
         EXPECT_EQ(Machine.LineCounter, 0);
-    }
+    });
 }
 
 TEST_F(LongRun, JammedProcessorEndsEveryFrameAtTheSameInstruction) {
-    Start("long_jam");
+    ASSERT_NO_FATAL_FAILURE(Start("long_jam"));
     const uint16_t pc = Machine.Cpu.PC;
-    for (int f = 0; f < FramesPerRun && !HasFailure(); ++f) {
-        EXPECT_EQ(CheckedFrame(), StatusJammed) << "frame " << f;
+    RunFrames([pc](RunStatus status) {
+        EXPECT_EQ(status, StatusJammed);
         EXPECT_EQ(Machine.Cpu.PC, pc);
         EXPECT_EQ(Machine.LineCounter, 299);
-    }
+    });
+    if (HasFailure()) return; // cut short: no whole run to count
     EXPECT_EQ(Machine.TraceIndex, static_cast<uint32_t>(FramesPerRun));
 }
 
 // RSYNC on every line must not starve the processor or let the cycle count drift: the program's
 // own VSYNC still ends the frames.
 TEST_F(LongRun, RsyncEveryLineKeepsTheBeamCountersInTheirBands) {
-    Start("long_rsync");
+    ASSERT_NO_FATAL_FAILURE(Start("long_rsync"));
     int vsyncFrames = 0;
-    for (int f = 0; f < FramesPerRun && !HasFailure(); ++f)
-        vsyncFrames += CheckedFrame() == StatusFrameEnd;
+    RunFrames([&vsyncFrames](RunStatus status) { vsyncFrames += status == StatusFrameEnd; });
+    if (HasFailure()) return; // cut short: no whole run to count
     EXPECT_GT(vsyncFrames, FramesPerRun / 2);
 }
 
 // A WSYNC write in the horizontal blank halts the processor for the rest of the line, so each
 // frame runs one instruction per line, plus the closing jump when it falls into the frame.
 TEST_F(LongRun, WsyncInEveryInstructionRunsOneInstructionPerLine) {
-    Start("long_wsync");
-    for (int f = 0; f < FramesPerRun && !HasFailure(); ++f) {
-        const uint32_t before = Machine.TraceIndex;
-        EXPECT_EQ(CheckedFrame(), StatusGoOn) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(Start("long_wsync"));
+    uint32_t before = Machine.TraceIndex;
+    RunFrames([&before](RunStatus status) {
+        EXPECT_EQ(status, StatusGoOn);
         const uint32_t ran = Machine.TraceIndex - before;
-        EXPECT_TRUE(ran == 299 || ran == 300) << "frame " << f << ": " << ran << " instructions";
-    }
+        EXPECT_TRUE(ran == 299 || ran == 300) << ran << " instructions";
+        before = Machine.TraceIndex;
+    });
 }
 
 // Every data access of the program is a hot spot; the same code in both banks keeps it on track.
 TEST_F(LongRun, BankSwitchOnEveryAccessStaysInTheLoop) {
-    Start("long_bankswitch");
+    ASSERT_NO_FATAL_FAILURE(Start("long_bankswitch"));
     ASSERT_EQ(Machine.Cart.BankScheme, BankF8);
-    for (int f = 0; f < FramesPerRun && !HasFailure(); ++f) {
-        EXPECT_EQ(CheckedFrame(), StatusGoOn) << "frame " << f;
+    RunFrames([](RunStatus status) {
+        EXPECT_EQ(status, StatusGoOn);
         EXPECT_GE(Machine.Cpu.PC & 0x1FFF, 0x1000);
         EXPECT_LT(Machine.Cpu.PC & 0x1FFF, 0x1020);
-    }
+    });
+    if (HasFailure()) return; // cut short: no whole run to count
     EXPECT_GT(Machine.TraceIndex, static_cast<uint32_t>(FramesPerRun) * 1000);
 }
 
